Swizzling a vector that was built by repeating one scalar of its own element type still yields a swizzle around the full vector, although every component is the same. Such a swizzle should give just the scalar, repeated as often as needed, so that lowered trees stay small and readable.

Swizzle already folds a swizzle of a swizzle by composing the letters. When the operand is a Construct, however, it makes a Swizzle node with that Construct as its operand and copies the letters into the arena. For a Construct with a single scalar operand this is wasted structure, because every component holds the same value and only the number of letters matters. Take a float4 Construct filled from a float a: the letters "xy" currently give a float2 Swizzle with Text "xy" over the float4 Construct, and "w" gives a scalar Swizzle over the same Construct.

I want to recognise that shape just before the Swizzle node is made and pass the scalar to Splat with the result type. Then "xy" gives a float2 Construct with a as its only operand. For "w" I rely on Splat returning the scalar itself when the requested type is scalar, so the result is a. Doing this in Swizzle means that callers in the lowering code benefit without recognising splats themselves. Because the composed case calls Swizzle again on the inner operand, a swizzle of a swizzle of a splat gets the same treatment.

The test for a splat has to be strict. A single operand can also be a vector, and a scalar operand can have another element type, such as an int inside a float4 Construct. In that second case the Construct also converts, and returning the int for "x" would change the type of the result. I therefore compare the operand's type with the scalar type of the vector's element, which rules out both cases and leaves them as Swizzle nodes. I also leave Constructs with several parts alone, since picking one part would drop the others along with any side effects they have. With a splat, the only operand is always kept.

Tests should pin down "xy" and "w" on a float4 splat, and an int operand in a float4 Construct that still gives a Swizzle. Emitted shader text probably gets shorter wherever a splat is swizzled, so any expected output containing that form needs checking.

@@ -9,6 +9,20 @@
 #include "mox/cg/TreeBuilder.h"
 
 namespace Mox::Cg {
+
+namespace {
+
+/// Returns the scalar that a Construct repeats in every component; null for other expressions.
+/// A scalar of another element type does not count, since the Construct converts it as well.
+Expression* RepeatedScalar(const Expression& vector)
+{
+    if (vector.Kind != ExpressionKind::Construct || vector.Operands.size() != 1)
+        return nullptr;
+    Expression* part = vector.Operands[0];
+    return part->Of == VectorType(vector.Of.Of, 1) ? part : nullptr;
+}
+
+} // namespace
 
 Expression* TreeBuilder::Make(ExpressionKind kind, const Type& type,
                               const std::vector<Expression*>& operands)
@@ -77,6 +91,10 @@
             composed += vector->Text[std::string_view("xyzw").find(letter)];
         return Swizzle(vector->Operands[0], composed);
     }
+    // All components of a splat are the same scalar, so only the number of letters matters: "xy" of
+    // a float4 filled from one float is a float2 filled from it, and "w" is that float.
+    if (Expression* scalar = RepeatedScalar(*vector))
+        return Splat(scalar, type);
     Expression* result = Make(ExpressionKind::Swizzle, type, {vector});
     // The letters can be the local composed string of a caller's fold, so they are copied into the
     // arena before the node keeps them.
